The Consensus tab draws the strict or majority tree as bare lines with taxon names. A majority tree therefore does not tell whether a group is held by just over half of the kept trees or by all of them, and bootstrap support cannot be read there either. Let the user choose on that tab to have each inner group below the root labelled with its percentage of the kept trees or with its bootstrap percentage. A new window should still draw the plain tree, a run without replicates should give no bootstrap labels, and the choice should be locked during a search.

In `ctreeplot` the consensus comes from `consensus(forest, majorityRadio->isChecked())`, and the loop over its nodes only calls `addline` for each child and records the leaves for their labels. No number reaches the plot. A group that passes the majority rule narrowly looks exactly like one that all kept trees share, although that difference is the main thing a reader wants from a majority tree.

The numbers already exist or are cheap to obtain. `parsimony.h` declares `groupcounts`, which gives the number of kept trees holding each group, and `bootval`, which turns a count into a percentage rounded half up. Each `Cnode` carries its `taxa` as a `Taxaset`, the key type of `Bootcounts`. The form also holds `bootcounts` and `numbootrep` from the last run. So this needs no new computation in the analysis code, just a choice in the window and some text in the plot.

I want a list with three entries rather than two check boxes. Both kinds of value belong at the same spot beside a node, so two boxes switched on together would print one number over the other. A list makes the choices exclusive. Its order follows a small enum, `Groupvalue`, so `ctreeplot` can convert the index directly and compare it with names instead of bare numbers. "None" is the first entry and thus the initial one, so the consensus of a new window is drawn as it is today.

The list sits in the option column of `consensusPanel`, below the Strict and Majority group. The class has no member for it, and adding one would mean changing the header for a control that a single function reads. The constructor already finds the two radio buttons by object name through `findChild`, so I use the same lookup in `ctreeplot`. I search from `consensusPanel` rather than from the whole form, which keeps the search to the part of the window where the list lives. The name in the lookup must match the one given at creation.

A change of the list calls `ctreeplot` directly. The comment beside the radio connections states that this function returns at once before a search has given trees, so choosing an entry in an empty window is harmless. I fill the list before connecting it, so the initial entry triggers no call. The list also joins the controls given to `task.lock`, next to `strictRadio` and `majorityRadio`. All three redraw the same plot from the same stored results, and it would be odd if one of them stayed live during a run.

The text for the nodes comes from one helper, `grouptexts`, which takes the consensus, a table of counts and the total they refer to. For the kept trees I pass `groupcounts(forest)` and the size of the forest; for the bootstrap I pass `bootcounts` and `numbootrep`. The helper starts at node 1, because node 0 is the root and holds every taxon, and it skips nodes without children, because a single taxon is trivially present in every tree. All other nodes get a percentage, including the ingroup, whose share of the kept trees should always be 100.

Take three kept trees with a group that occurs in two of them, under Majority. At present the node shows only its lines. With the kept-tree values chosen, `bootval` receives a count of 2 and a total of 3, so the node reads 67. If the same run had 100 replicates and the group was counted in 83 of them, the bootstrap entry gives 83 instead. Under Strict, the kept-tree values are all 100, which is correct though not informative, while the bootstrap values remain useful there.

With the bootstrap entry chosen after a run without replicates, `numbootrep` is 0 and there is no total to take a percentage of. I test for that before calling the helper, and the texts stay empty. Printing 0 would be worse, because it would read as a group that no replicate supports. The selection itself stays, so a later run with replicates shows its values without another click.

For placement I write the text while looping over the children of a node, since there the code knows whether a child is the last one. The branch of a last child runs down to the left, so its number goes 0.1 to the right of the node; every other child gets it 0.4 to the left. A last child at x = 2.5 has its text starting at 2.6, and a first child there would have it at 2.1. A middle child of an unresolved node simply takes the left side. The text uses the node's own y.

A test should pin down that the default entry adds no text, that a majority group in two of three kept trees reads 67, and that strict groups read 100 for kept trees. It should also check that the bootstrap entry writes nothing after a run with 0 replicates, that the root and the leaves carry no percentage, and that the list is disabled while a search runs.

@@ -47,6 +47,10 @@
 // A whole number of at least 0 typed into edit, or false.
 bool readcount(const QLineEdit *edit, int &n) { return platform::toInteger(edit->text(), n) && n >= 0; }
 
+// What the consensus plot writes beside its groups, in the order of the entries of
+// groupvalueCombo.
+enum class Groupvalue { none, trees, bootstrap };
+
 } // namespace parsimonyform
 
 using namespace parsimonyform;
@@ -63,6 +67,13 @@
     strictRadio = group->findChild<QRadioButton *>(QStringLiteral("strictRadio"));
     majorityRadio = group->findChild<QRadioButton *>(QStringLiteral("majorityRadio"));
     consensusPanel->addoption(group);
+    consensusPanel->addoption(new QLabel(QStringLiteral("Group values:")));
+    // ctreeplot finds this list again by its name. The entries follow the order of Groupvalue, and
+    // the first one leaves the consensus without numbers.
+    auto *groupvalueCombo = consensusPanel->addoption(named(new QComboBox, "groupvalueCombo"));
+    groupvalueCombo->addItems(
+        {QStringLiteral("None"), QStringLiteral("Kept trees (%)"), QStringLiteral("Bootstrap (%)")});
+    connect(groupvalueCombo, &QComboBox::currentIndexChanged, this, &TparsimonyForm::ctreeplot);
     addtab(consensusPanel, QStringLiteral("Consensus"));
     lengthsPanel = ordplot::graphtab(this, "TabItemLengths", "PaintBox3", "graphsetButton3");
     addtab(lengthsPanel, QStringLiteral("Lengths"));
@@ -80,7 +91,7 @@
     // set the pointers it holds.
     task.lock({computeButton, exhaustiveRadio, branchboundRadio, nniRadio, sprRadio, tbrRadio, unorderedRadio,
                orderedRadio, bootEdit, bremerEdit, reorderEdit, seedEdit, treeSpin, branchCheck, phyloCheck,
-               charCombo, savenexusButton, strictRadio, majorityRadio});
+               charCombo, savenexusButton, strictRadio, majorityRadio, groupvalueCombo});
     resize(640, 460);
 }
 
@@ -472,6 +483,19 @@
 // parent.
 bool isrightchild(const Ptree &t, int k) { return t.node[k].parent >= 0 && t.node[t.node[k].parent].right == k; }
 
+// The percentage of total in which counts holds the group of each consensus node, as text and
+// indexed like c.
+std::vector<QString> grouptexts(const std::vector<Cnode> &c, const Bootcounts &counts, int total)
+{
+    std::vector<QString> texts(c.size());
+    // The root holds every taxon and a leaf just one, so a percentage would say nothing there and
+    // their texts stay empty.
+    for (size_t k = 1; k < c.size(); ++k)
+        if (!c[k].children.empty())
+            texts[k] = QString::number(bootval(counts, c[k].taxa, total));
+    return texts;
+}
+
 } // namespace parsimonyform
 
 // Redraws the selected kept tree with its measures. The steps depend on their order: the positions
@@ -650,6 +674,15 @@
     // Recomputed from the whole forest on each redraw, so the plot follows the radio button
     // without a stored consensus.
     const std::vector<Cnode> c = consensus(forest, majorityRadio->isChecked());
+    const auto value =
+        Groupvalue(consensusPanel->findChild<QComboBox *>(QStringLiteral("groupvalueCombo"))->currentIndex());
+    // Empty texts are not drawn. After a run without replicates there is no total to take a
+    // percentage of, so the bootstrap entry then leaves them all empty instead of writing 0.
+    std::vector<QString> values(c.size());
+    if (value == Groupvalue::trees)
+        values = grouptexts(c, groupcounts(forest), int(forest.size()));
+    else if (value == Groupvalue::bootstrap && numbootrep > 0)
+        values = grouptexts(c, bootcounts, numbootrep);
     std::vector<double> x(c.size(), 0), y(c.size(), 0);
     int level = 1;
     // A consensus node may have more than two children; the layout places it by the first and
@@ -657,8 +690,14 @@
     diagonallayout(0, [&c](int k) { return c[k].children; }, x, y, level);
     std::vector<int> leaves(coding.M + 1, 0);
     for (size_t k = 0; k < c.size(); ++k) {
-        for (const int child : c[k].children)
+        for (const int child : c[k].children) {
             addline(grc, x[k], y[k], x[child], y[child], 1, blue, TStrokeDash::Solid, -1);
+            // The branch of the last child runs down to the left, so its value goes on the right;
+            // the other children have theirs on the left.
+            if (!values[child].isEmpty())
+                addtext(grc, x[child] + (child == c[k].children.back() ? 0.1 : -0.4), y[child], 2, black,
+                        values[child], true);
+        }
         // A consensus node without children is a leaf, and its position from 1 to M is the slot
         // for its label.
         if (c[k].children.empty())
